The statement walk handles an argument of a defined function twice: once for the right side in `call_right` and `call_right_shape`, and once for the left side in `complete_call`. Joining the argument's type to the parameter's, checking its shape and propagating into the function again are all spelled out per side. The real differences between the sides are therefore hard to tell from accidental ones, and a fix on one side is easily missed on the other. Give both sides one shared treatment with their deliberate differences stated openly. Results, stops and messages must stay as they are.

A call of a defined function goes through the same three stages for each argument. The argument's type is joined to the type in `FnParmTypes`, its shape is checked through `CHECKS_PARAMETER` and `PARAMETER_CHECK`, and a widened parameter leads to a renewed propagation with flag 1. At present the right side does this in `call_right` and `call_right_shape`, with index 0 and `FnRightParam`. The left side does it in `complete_call`, with index 1 and `FnLeftParam`.

The two versions are close but not identical, and that is the real trouble. The type join on the right tests for character arguments in one nesting, while the left uses another. On the right the flag is set after `OR0` is stored, and on the left it is set before. That last difference means nothing, because the two statements touch different tables. A reader has to work this out before daring to change either side.

Other differences do matter, so I list them before merging anything. A character argument for a right parameter of any other type stops through `StopLine`. On the left, the stop is `ERRMSG(ErrorMessages(45))`, and it is reached only when the argument's type code is above the parameter's. Also, only the left side sets `FnReentered[g]` when a recursive call widens the parameter.

The character case deserves care because of `TypeGeneral`, which is 4 while `TypeChar` is 3. With a parameter of type 4 and an argument of type 3, the right side stops, since its character test comes before the comparison `tR > p`. The left side does nothing in that case, since `tL > p` is 3 > 4 and therefore false. A careless merge would make the left side stop there too, or let the right side pass.

I therefore write one member, `join_parameter_type`, that takes the function and the side. It returns false at once for a parameter type of -1. For a character argument against a parameter of another type it calls `StopLine` on the right, and on the left it calls `ERRMSG` only if the argument's code is the greater one. After that, an argument type no greater than the parameter's returns false, and anything else widens the parameter and returns true.

The old exemption for character against character needs no test of its own any more. With both codes equal to 3, the conflict condition is false because the parameter is `TypeChar`, and `t <= p` then returns false. This is what both present versions do: they skip the whole block and leave `FnParmTypes` alone.

Take a call of another function whose right parameter is `TypeInt` and whose argument is `TypeReal`. Under the present lines `tR` is 2 and `p` is 1, so `FnParmTypes[g][0]` becomes `OR0({2, 1})`, which is 2, and `FnTreewalkFlag` is set for the function. If the call is monadic, `CallRightType` then becomes `{2}` and the propagation runs with flag 1. Under the new lines `t` is 2 and `p` is 1, and the same entry, flag, list and propagation follow.

Now take a recursive call, where `g == fn_` and `FnToAnalyse[g]` is not set, with a real left argument for a boolean left parameter. Today `FnReentered[g]` becomes 1, the parameter type becomes 2, and `TYPECHANGE` runs on the left parameter's variable. The walk then goes back to `call_right_shape`. The shared routine does the same work in the same order for the left side, and its true result sends `complete_call` back to `call_right_shape`. On the right side the result is ignored, because `call_right` goes on to `call_right_shape` either way.

The shape stage becomes `check_parameter_shape`. It stores the argument's shape in `TwRightShape` or `TwLeftShape`, as both sides do today, and sets `FnTreewalkFlag` when the parameter's shape changed. The left side currently keeps that answer in a local `q` and tests `q || FnTreewalkFlag[g]`. Setting the flag instead is equivalent, because the flag is tested immediately afterwards and cleared before the propagation starts.

The renewed propagation becomes `propagate_widened`. A monadic call fills only `CallRightType` and `CallRightShape` today, and leaves the left lists as they stand. I keep that, because emptying or filling the left lists might well matter to the code that prepares the callee. The routine is told whether the call is dyadic instead of reading `Tw.TwLeftNode`. The parameter check may probably start other walks, and I do not want a new dependency on the context surviving them.

I considered going further and folding `call_right_shape` and `complete_call` into one loop over the two sides. That does not fit the walk: the left operand is walked between the right argument's check and the left argument's join, through `descend`. The two handlers have to remain separate steps, so I share what each step does and leave the sequence alone. I also considered giving the right side message 45, but that would alter what a user sees, and it is a decision of its own.

The side is an unscoped enumeration inside `StatementWalk`, with right as 0 and left as 1. Those are the numbers `PARAMETER_CHECK` already takes and the positions used in `FnParmTypes`, so a side can be passed and used as an index without conversion. Keeping it and the two small lookups, `parameter_node` and `argument_node`, inside the class also avoids a clash with names from the included headers.

`parameter_joins` pairs each parameter with its argument as well, so it takes its pairs from the same two lookups. Its order, left before right, stays. The pairs are still gathered before the loop begins, which matters because `TYPECHANGE` and `SHAPECHANGE` run inside the loop and might disturb the context. Its joins are not moved into the shared routine: they write the joined type and shape back to the argument node, which the ordinary call path does not do.

Nothing changes for the callers of `TREEWALK`, whose signature is untouched. The tests should pin the places where the sides differ: a character argument for an integer parameter on each side, with its own stop, and a character argument for a general parameter, which stops on the right and passes on the left. A recursive dyadic call that widens its left parameter should leave `FnReentered` set, while one that widens only the right should not set it here. A monadic call with a widened parameter should leave the left call lists untouched before its propagation.

@@ -107,6 +107,13 @@
     void use_copy(int N);
     void drop_pending(int N);
     void record_indexing(int X);
+    // The sides of a call, numbered as in FnParmTypes and PARAMETER_CHECK.
+    enum Side : int { RightSide = 0, LeftSide = 1 };
+    static int parameter_node(int g, Side side) { return side == RightSide ? FnRightParam[g] : FnLeftParam[g]; }
+    static int argument_node(Side side) { return side == RightSide ? Tw.TwRightNode : Tw.TwLeftNode; }
+    bool join_parameter_type(int g, Side side);
+    void check_parameter_shape(int g, Side side);
+    void propagate_widened(int g, bool dyadic);
     void propagate(int g, int flag);
     [[noreturn]] void rank_change_report() const;
 
@@ -476,6 +483,67 @@
 
 // ---- calls of defined functions ------------------------------------------
 
+// The type of the argument on `side` joins the type of g's parameter there:
+// whether the parameter was widened.  A recursive call changes the
+// parameter's variable at once; any other call leaves g marked for a
+// renewed propagation.  The sides differ in two points: a character
+// argument stops the run without a message on the right, and with one on
+// the left, where a general parameter accepts it; and only a widened left
+// parameter marks the recursive function as re-entered.
+bool StatementWalk::join_parameter_type(int g, Side side)
+{
+    const int p = FnParmTypes[g][side];
+    if (p == -1)
+        return false;
+    const int t = NodeType[argument_node(side)];
+    if (t == TypeChar && p != TypeChar) {
+        if (side == RightSide)
+            StopLine();
+        if (t > p)
+            ERRMSG(ErrorMessages(45));
+    }
+    if (t <= p)
+        return false;
+    if (!FnToAnalyse[g] && g == fn_) {
+        if (side == LeftSide)
+            FnReentered[g] = 1;
+        FnParmTypes[g][side] = t;
+        const int param = parameter_node(g, side);
+        TYPECHANGE({NodeLink[param]}, t, param);
+    } else {
+        FnParmTypes[g][side] = OR0({t, p});
+        FnTreewalkFlag.set(g);
+    }
+    return true;
+}
+
+// The shape of the argument on `side` against g's parameter there; a
+// parameter whose shape changed marks g for a renewed propagation.
+void StatementWalk::check_parameter_shape(int g, Side side)
+{
+    const int A = argument_node(side);
+    (side == RightSide ? Tw.TwRightShape : Tw.TwLeftShape) = NodeShape[A];
+    if (CHECKS_PARAMETER(g, side) && PARAMETER_CHECK(A, g, side))
+        FnTreewalkFlag.set(g);
+}
+
+// The renewed propagation into g, when it is marked for one, with the
+// types and shapes its parameters have now.  A monadic call leaves the
+// left call lists as they are.
+void StatementWalk::propagate_widened(int g, bool dyadic)
+{
+    if (!FnTreewalkFlag[g])
+        return;
+    CallRightType = {FnParmTypes[g][RightSide]};
+    CallRightShape = {NodeShape[FnRightParam[g]]};
+    if (dyadic) {
+        CallLeftType = {FnParmTypes[g][LeftSide]};
+        CallLeftShape = {NodeShape[FnLeftParam[g]]};
+    }
+    FnTreewalkFlag.set(g, false);
+    propagate(g, 1);
+}
+
 void StatementWalk::propagate(int g, int flag)
 {
     storedefn();
@@ -492,21 +560,7 @@
         Tw.TwLeftNode = -1;
         return after_arguments(X);
     }
-    const int tR = NodeType[Tw.TwRightNode];
-    const int p = FnParmTypes[g][0];
-    if (p != -1 && !(tR == TypeChar && p == TypeChar)) {
-        if (tR == TypeChar)
-            StopLine();
-        if (tR > p) {
-            if (!FnToAnalyse[g] && g == fn_) {
-                FnParmTypes[g][0] = tR;
-                TYPECHANGE({NodeLink[FnRightParam[g]]}, tR, FnRightParam[g]);
-            } else {
-                FnParmTypes[g][0] = OR0({tR, p});
-                FnTreewalkFlag.set(g);
-            }
-        }
-    }
+    join_parameter_type(g, RightSide);
     return call_right_shape(X);
 }
 
@@ -516,18 +570,11 @@
 Next StatementWalk::call_right_shape(int X)
 {
     const int g = Tw.TwPrimitive;
-    Tw.TwRightShape = NodeShape[Tw.TwRightNode];
-    if (CHECKS_PARAMETER(g, 0) && PARAMETER_CHECK(Tw.TwRightNode, g, 0))
-        FnTreewalkFlag.set(g);
+    check_parameter_shape(g, RightSide);
     Tw.TwLeftNode = OpLeft[NodeLink[X]];
     if (Tw.TwLeftNode != -1)
         return descend(Tw.TwLeftNode);
-    if (FnTreewalkFlag[g]) {
-        CallRightType = {FnParmTypes[g][0]};
-        CallRightShape = {NodeShape[FnRightParam[g]]};
-        FnTreewalkFlag.set(g, false);
-        propagate(g, 1);
-    }
+    propagate_widened(g, false);
     return after_arguments(X);
 }
 
@@ -536,33 +583,10 @@
 Next StatementWalk::complete_call(int X)
 {
     const int g = Tw.TwPrimitive;
-    const int p = FnParmTypes[g][1];
-    if (p != -1) {
-        const int tL = NodeType[Tw.TwLeftNode];
-        if (!(tL == TypeChar && p == TypeChar) && tL > p) {
-            if (tL == TypeChar && p != TypeChar)
-                ERRMSG(ErrorMessages(45));
-            if (!FnToAnalyse[g] && g == fn_) {
-                FnReentered[g] = 1;
-                FnParmTypes[g][1] = tL;
-                TYPECHANGE({NodeLink[FnLeftParam[g]]}, tL, FnLeftParam[g]);
-            } else {
-                FnTreewalkFlag.set(g);
-                FnParmTypes[g][1] = OR0({tL, p});
-            }
-            return call_right_shape(X);
-        }
-    }
-    Tw.TwLeftShape = NodeShape[Tw.TwLeftNode];
-    const int q = CHECKS_PARAMETER(g, 1) ? PARAMETER_CHECK(Tw.TwLeftNode, g, 1) : 0;
-    if (q || FnTreewalkFlag[g]) {
-        CallLeftType = {FnParmTypes[g][1]};
-        CallRightType = {FnParmTypes[g][0]};
-        CallLeftShape = {NodeShape[FnLeftParam[g]]};
-        CallRightShape = {NodeShape[FnRightParam[g]]};
-        FnTreewalkFlag.set(g, false);
-        propagate(g, 1);
-    }
+    if (join_parameter_type(g, LeftSide))
+        return call_right_shape(X);
+    check_parameter_shape(g, LeftSide);
+    propagate_widened(g, true);
     return after_arguments(X);
 }
 
@@ -601,7 +625,8 @@
 Next StatementWalk::parameter_joins(int X)
 {
     const int g = Tw.TwPrimitive;
-    const std::array<std::array<int, 2>, 2> sides = {{{FnLeftParam[g], Tw.TwLeftNode}, {FnRightParam[g], Tw.TwRightNode}}};
+    const std::array<std::array<int, 2>, 2> sides = {{{parameter_node(g, LeftSide), argument_node(LeftSide)},
+                                                      {parameter_node(g, RightSide), argument_node(RightSide)}}};
     for (const auto& [param, A] : sides) {
         if (param == -1 || A == -1)
             continue;
